The tests for owned counts in sets and series only ever turn a card from not owned to owned, and they stop after one such change. A wrong count after a card is given back, or a double announcement for a card that stays in a replaced list, would go unnoticed.

Please cover ownership as it moves both ways, including repeated flags, the last missing card, each rarity code from 1 to 19, replaced lists, detached sets and series, and a series whose sets load one after another. Also check the order of collected sets. Existing checks must stay.

The tests around `setInCollection` all have the same shape today. A set receives its cards, one flag goes to true, and the test reads either a number of events or a count. None of them sets a flag back to false after the set has taken the card. The counting is therefore pinned in one direction only, although a collection shrinks as well as grows.

That matters because a recount can be wrong in ways that a single rise does not show. An implementation that adds one to a stored number on every event passes the present variant check, since 0 becomes 1 either way. It fails as soon as the variant is given back and the count has to return to 0. I want the tests to tell a real recount from such a counter.

The second weakness is in list replacement. `AReplacedListIsNoLongerHeard` assigns an empty list and checks that the old card is silent. It does not look at a card that is in both the old and the new list. If the set listened to such a card a second time without letting go first, one change would be announced twice, and the present check would still pass.

Before adding cases I look at how events are recorded. Four of these tests declare their own record of events and their own `QObject context`, and then attach a lambda. One keeps a `QStringList` and three keep an `int`. More cases in that style would mean more copies, so I put this into one small struct, `Heard`, which takes the record to listen to and the event types.

`Heard` has one operation, `take()`, which returns the types heard since the last call and forgets them. That suits tests with several steps, because each step can state exactly what it caused. A running integer would force every later step to expect a cumulative number. The struct holds the `QObject` that serves as the listener context, and the dispatcher drops a listener once its context is gone, so nothing is written into a dead recorder.

I also add `addMany` to `Cards`, which adds a number of cards of one rarity with the first few owned. The loops in `CountsUnderTheTwoSwitches` and in the series mean test do exactly this by hand. With the helper they keep the same numbers: 20 of 80 plain cards, 5 of 10 secret ones, and 14 and 15 of 100 for the two sets. The variants keep their loop, because each one needs a parent.

The main new case uses a set of 200 cards with 199 owned and moves the last card through a table of steps. Owned over total is 99.5 percent there, which is rounded down to 99, so a nearly complete set must not read as full. Setting the flag to false again, its present value, gives no event and leaves 199 and 99. Setting it to true gives one event, 200 and 100. Repeating true gives none, and going back to false gives one event and returns to 199 and 99.

The steps with an unchanged flag are worth having because a card announces only when its flag really changes. Views probably redraw on each announcement of a set, so a spurious one costs work without showing up as a wrong number. In the table, the event count stands next to the expected owned count and percentage, which makes each row readable on its own.

For rarities I go through the codes 1 to 19 and own a single card in each set. With secrets left out, a secret code must give 0 owned, and any other code must give 1. With secrets included, both give 1 and 100 percent. I write the secret codes out in the test instead of taking them from `TeskCard::RARITY_SECRET_ARR`, because a test that reads the constant would agree with any accidental change to it.

For replaced lists I extend the present test and add another. In the extended one the old card becomes owned while it is outside the set, which must stay silent. It is then assigned again and must count as 1 immediately. In the new one, three cards are assigned and then only the first two. Owning a kept card gives one event and 1 of 3, which is 33 percent, while owning the dropped card gives no event and leaves the count at 1.

The detached set test currently hears only `COLLECTION_UPDATED`, although its own comment says that a newly assigned list may not be announced either. A new list is announced as `CARDS_UPDATED` first, so I listen to both types. I also change a variant after the detach, because a set listens to variants too. A series gets a matching test: after `detach()`, a card change in one of its sets must not reach the listeners of the series.

For the series mean, the present test goes from 14 to 15 and stops. I give the same card back and expect the mean to return to 14, with one more event. A second series covers loading in stages. Its first set has 2 of 4 owned and its second set has no cards yet, so the percentages are 50 and 0 and the mean is 25. Once the second set receives four owned cards, the mean is 75. I choose these values so that no exact half is involved, since halves have their own test.

Two additions need the store. `NamesLoadedCardsOnlyAndCountsNothing` says in a comment that the cards are counted in their own set, but it only checks that the collection reports 0. I check the own set as well, which must have 1 owned card. The other addition collects the third set of a series before the first and expects `sets_collected()` to follow the order of `sets()`. I take the ids from the series itself, so the test does not depend on how sets with equal dates are sorted.

That last test makes three tests that need a store, so the comment at the top, which speaks of the last two, has to say three. I do not check the counts from inside a listener. The order of recount and announcement is probably what one would hope for, but the case that matters here is the state after each change. Turning the switches after a series has kept its mean is also left alone, because what should happen then still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how owned cards turn into counts and percentages in sets, series and set collections. Up
- * to the last two tests no server is involved: cards and sets are built from rows, the test hands
+ * to the last three tests no server is involved: cards and sets are built from rows, the test hands
  * its cards to a set, changes their owned flags and reads the counts or the events that follow.
  * Whether secrets and variants count is decided by switches in a context that is given to the set
- * by address, so a test can turn them after the set was built. The last two tests need a store,
+ * by address, so a test can turn them after the set was built. The last three tests need a store,
  * because they look up cards and owned sets through it.
  */
 #include "objects/CatalogueContext.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,12 @@
         owned.back()->setInCollection(inCollection);
         list.append(owned.back().get());
         return owned.back().get();
+    }
+    // Adds count cards of one rarity, of which the first inCollection are owned.
+    void addMany(int rarity, int count, int inCollection)
+    {
+        for (int i = 0; i < count; ++i)
+            add(rarity, i < inCollection);
     }
     // Attaches the variant to its parent and leaves it out of the list, so a set reaches it only
     // through the parent card. Ids start above 10000 to keep clear of the cards: after 90 cards
@@ -53,6 +60,23 @@
         owned.push_back(std::move(variant));
         return raw;
     }
+};
+
+// Writes down the types of the events that a record announces from now on. The listeners are tied
+// to the context in here, so they end with this object.
+struct Heard
+{
+    explicit Heard(EventDispatcher &record, const QStringList &wanted = {TeskSet::COLLECTION_UPDATED})
+    {
+        for (const QString &type : wanted)
+            record.addEventListener(type, &context, [this](const Event &e) { types << e.type; });
+    }
+    // What was heard since the last call, in order; it is forgotten with the call, so each step of
+    // a test sees its own events only.
+    QStringList take() { return std::exchange(types, {}); }
+
+    QStringList types;
+    QObject context;
 };
 
 // Sets built with a context whose counting switches the test turns.
@@ -118,12 +142,10 @@
 TEST_F(TeskSetTest, CountsUnderTheTwoSwitches)
 {
     Cards cards;
-    // 20 of 80 plain cards are owned. The next two loops add 5 owned of 10 secret cards, with
-    // rarity 4, and 3 owned of 30 variants.
-    for (int i = 0; i < 80; ++i)
-        cards.add(1, i < 20);
-    for (int i = 0; i < 10; ++i)
-        cards.add(4, i < 5);
+    // 20 of 80 plain cards and 5 of 10 secret cards, with rarity 4, are owned. The loop adds 3
+    // owned of 30 variants.
+    cards.addMany(1, 80, 20);
+    cards.addMany(4, 10, 5);
     for (int i = 0; i < 30; ++i)
         cards.addVariant(cards.list[i], i < 3);
     TeskSet set({{"setid", 1}, {"card_count", 80}, {"secret_count", 10}, {"variant_count", 30}}, &catalogue);
@@ -141,6 +163,27 @@
         EXPECT_EQ(set.cards_have(), c.have) << c.secrets << c.variants;
         EXPECT_EQ(set.cards_total(), c.total) << c.secrets << c.variants;
         EXPECT_EQ(set.collectionPercentage(), c.percent) << c.secrets << c.variants;
+    }
+}
+
+TEST_F(TeskSetTest, OwningACardCountsByItsRarityCode)
+{
+    // Written out here and not taken from TeskCard, so that a change to its codes is noticed.
+    const QList<int> secretCodes{4, 5, 10, 11, 12, 13, 16, 17, 18, 19};
+    for (int rarity = 1; rarity <= 19; ++rarity) {
+        const bool secret = secretCodes.contains(rarity);
+        Cards cards;
+        TeskCard *card = cards.add(rarity);
+        TeskSet set({{"setid", 1}, {"card_count", secret ? 0 : 1}, {"secret_count", secret ? 1 : 0}}, &catalogue);
+        set.setCards(cards.list);
+        card->setInCollection(true);
+        // Without the secrets an owned secret card is left out; with them every card counts.
+        counting(false, false);
+        EXPECT_EQ(set.cards_have(), secret ? 0 : 1) << rarity;
+        EXPECT_EQ(set.collectionPercentage(), secret ? 0 : 100) << rarity;
+        counting(true, false);
+        EXPECT_EQ(set.cards_have(), 1) << rarity;
+        EXPECT_EQ(set.collectionPercentage(), 100) << rarity;
     }
 }
 
@@ -179,21 +222,45 @@
     TeskCard *parent = cards.add(1, false);
     TeskCardVariant *variant = cards.addVariant(parent, false);
     TeskSet set({{"setid", 1}, {"card_count", 1}, {"variant_count", 1}}, &catalogue);
-    QStringList heard;
-    QObject context;
-    for (const QString &type : {TeskSet::CARDS_UPDATED, TeskSet::COLLECTION_UPDATED})
-        set.addEventListener(type, &context, [&](const Event &e) { heard << e.type; });
-    set.setCards(cards.list);
-    EXPECT_EQ(heard, (QStringList{"cards_updated", "event_collection_updated"}));
+    Heard heard(set, {TeskSet::CARDS_UPDATED, TeskSet::COLLECTION_UPDATED});
+    set.setCards(cards.list);
+    EXPECT_EQ(heard.take(), (QStringList{"cards_updated", "event_collection_updated"}));
 
     counting(false, true);
-    // Forgets the events of the assignment, so what follows comes from the variant alone: one
-    // recount and no announcement of new cards.
-    heard.clear();
-    // An owned variant counts even while its parent is not owned.
+    // The events of the assignment are forgotten, so what follows comes from the variant alone:
+    // one recount and no announcement of new cards. An owned variant counts even while its parent
+    // is not owned.
     variant->setInCollection(true);
-    EXPECT_EQ(heard, QStringList{"event_collection_updated"});
+    EXPECT_EQ(heard.take(), QStringList{"event_collection_updated"});
     EXPECT_EQ(set.cards_have(), 1);
+    // Giving it back is announced the same way and takes it out of the count again.
+    variant->setInCollection(false);
+    EXPECT_EQ(heard.take(), QStringList{"event_collection_updated"});
+    EXPECT_EQ(set.cards_have(), 0);
+}
+
+TEST_F(TeskSetTest, TheLastCardIsFollowedBothWays)
+{
+    Cards cards;
+    cards.addMany(1, 200, 199);
+    TeskCard *last = cards.list.last();
+    TeskSet set({{"setid", 1}, {"card_count", 200}});
+    set.setCards(cards.list);
+    Heard heard(set);
+    // 199 of 200 is 99.5 percent, and a set with a card missing must not read as full. A flag set
+    // to the value it already has is no change and announces nothing.
+    const struct
+    {
+        bool owned;
+        int events;
+        double have, percent;
+    } steps[] = {{false, 0, 199, 99}, {true, 1, 200, 100}, {true, 0, 200, 100}, {false, 1, 199, 99}};
+    for (const auto &step : steps) {
+        last->setInCollection(step.owned);
+        EXPECT_EQ(heard.take().size(), step.events);
+        EXPECT_EQ(set.cards_have(), step.have);
+        EXPECT_EQ(set.collectionPercentage(), step.percent);
+    }
 }
 
 TEST_F(TeskSetTest, AReplacedListIsNoLongerHeard)
@@ -205,28 +272,49 @@
     // Only the set lets go of the card; the test still owns it and can change it below. The
     // listener is added afterwards, so it does not hear the two assignments.
     set.setCards({});
-    int heard = 0;
-    QObject context;
-    set.addEventListener(TeskSet::COLLECTION_UPDATED, &context, [&](const Event &) { ++heard; });
+    Heard heard(set);
     old->setInCollection(true);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard.take(), QStringList());
     EXPECT_EQ(set.cards_have(), 0);
+    // The card became owned while the set did not hold it, and counts once it is back.
+    set.setCards(first.list);
+    EXPECT_EQ(set.cards_have(), 1);
+}
+
+TEST_F(TeskSetTest, ACardKeptInTheNextListIsHeardOnce)
+{
+    Cards cards;
+    cards.addMany(1, 3, 0);
+    TeskSet set({{"setid", 1}, {"card_count", 3}});
+    set.setCards(cards.list);
+    // The second list keeps the first two cards and leaves out the third.
+    set.setCards(cards.list.mid(0, 2));
+    Heard heard(set);
+    cards.list[0]->setInCollection(true);
+    EXPECT_EQ(heard.take().size(), 1);
+    EXPECT_EQ(set.cards_have(), 1);
+    EXPECT_EQ(set.collectionPercentage(), 33);
+    cards.list[2]->setInCollection(true);
+    EXPECT_EQ(heard.take().size(), 0);
+    EXPECT_EQ(set.cards_have(), 1);
 }
 
 TEST_F(TeskSetTest, ADetachedSetAnnouncesNothing)
 {
     Cards cards;
     TeskCard *card = cards.add(1);
+    TeskCardVariant *variant = cards.addVariant(card, false);
     TeskSet set({{"setid", 1}, {"card_count", 1}});
     set.setCards(cards.list);
-    int heard = 0;
-    QObject context;
-    set.addEventListener(TeskSet::COLLECTION_UPDATED, &context, [&](const Event &) { ++heard; });
-    // From here on neither a change to a card nor a newly assigned list may be announced.
+    Heard heard(set, {TeskSet::CARDS_UPDATED, TeskSet::COLLECTION_UPDATED});
+    // From here on neither a change to a card or its variant nor a newly assigned list may be
+    // announced.
     set.detach();
+    EXPECT_TRUE(set.isDetached());
     card->setInCollection(true);
-    set.setCards(cards.list);
-    EXPECT_EQ(heard, 0);
+    variant->setInCollection(true);
+    set.setCards(cards.list);
+    EXPECT_EQ(heard.take(), QStringList());
 }
 
 TEST_F(TeskSetTest, SeriesBuildsItsSetsNewestFirstWithItsColourAndLanguage)
@@ -266,26 +354,57 @@
     Cards a;
     Cards b;
     // 14 and 15 owned of 100 give a mean of 14.5, which rounds to the even 14.
-    for (int i = 0; i < 100; ++i) {
-        a.add(1, i < 14);
-        b.add(1, i < 15);
-    }
+    a.addMany(1, 100, 14);
+    b.addMany(1, 100, 15);
     TeskSeries series({{"setid", 100},
                        {"sets", QVariantList{QVariantMap{{"setid", 1}, {"card_count", 100}},
                                              QVariantMap{{"setid", 2}, {"card_count", 100}}}}});
     series.sets()[0]->setCards(a.list);
     series.sets()[1]->setCards(b.list);
-    int heard = 0;
-    QObject context;
-    series.addEventListener(TeskSet::COLLECTION_UPDATED, &context, [&](const Event &) { ++heard; });
+    Heard heard(series);
     // This read comes before the change on purpose: the series then has a kept mean that the
     // change must replace.
     EXPECT_EQ(series.collectionPercentage(), 14);
-    // Card 50 was not owned in either loop's range, so the first set goes from 14 to 15 and the
+    // Card 50 is not among the owned ones of the first set, so that set goes from 14 to 15 and the
     // mean becomes exactly 15.
     a.list[50]->setInCollection(true);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.take().size(), 1);
     EXPECT_EQ(series.collectionPercentage(), 15); // 15 and 15
+    // Given back, the card takes the kept mean down again.
+    a.list[50]->setInCollection(false);
+    EXPECT_EQ(heard.take().size(), 1);
+    EXPECT_EQ(series.collectionPercentage(), 14);
+}
+
+TEST_F(TeskSetTest, SeriesCountsASetWithoutItsCardsAsZeroUntilTheyCome)
+{
+    Cards a;
+    Cards b;
+    a.addMany(1, 4, 2);
+    b.addMany(1, 4, 4);
+    TeskSeries series({{"setid", 100},
+                       {"sets", QVariantList{QVariantMap{{"setid", 1}, {"card_count", 4}},
+                                             QVariantMap{{"setid", 2}, {"card_count", 4}}}}});
+    series.sets()[0]->setCards(a.list);
+    EXPECT_EQ(series.collectionPercentage(), 25); // 50 and 0
+    // The cards of the second set arrive after the mean was read, and must replace it.
+    Heard heard(series);
+    series.sets()[1]->setCards(b.list);
+    EXPECT_EQ(heard.take().size(), 1);
+    EXPECT_EQ(series.collectionPercentage(), 75); // 50 and 100
+}
+
+TEST_F(TeskSetTest, ADetachedSeriesAnnouncesNothing)
+{
+    Cards cards;
+    TeskCard *card = cards.add(1);
+    TeskSeries series({{"setid", 100}, {"sets", QVariantList{QVariantMap{{"setid", 1}, {"card_count", 1}}}}});
+    series.sets()[0]->setCards(cards.list);
+    Heard heard(series);
+    series.detach();
+    EXPECT_TRUE(series.isDetached());
+    card->setInCollection(true);
+    EXPECT_EQ(heard.take(), QStringList());
 }
 
 class SetCollectionTest : public CatalogueFixture
@@ -315,6 +434,8 @@
     // One of the named cards is now owned, and the collection must still report 0, since its cards
     // are counted in their own set.
     store->fetchCard(1001)->setInCollection(true);
+    ASSERT_TRUE(cards[1]->set());
+    EXPECT_EQ(cards[1]->set()->cards_have(), 1);
     EXPECT_EQ(collection.cards_have(), 0);
     EXPECT_EQ(collection.collectionPercentage(), 0);
     // Reading the cards must not request id 9 from the server, as an ordinary set would do with
@@ -334,3 +455,16 @@
     ASSERT_EQ(series->sets_collected().size(), 1);
     EXPECT_EQ(series->sets_collected()[0]->id, 2);
 }
+
+TEST_F(SetCollectionTest, SetsCollectedKeepTheOrderOfTheSeries)
+{
+    loadSeries({rows::series(100, 1, 100, {1, 2, 3})});
+    TeskSeries *series = store->getSeries(1).value(0);
+    ASSERT_TRUE(series);
+    const QList<TeskSet *> sets = series->sets();
+    ASSERT_EQ(sets.size(), 3);
+    // The third set is collected before the first, and the one between them not at all.
+    store->collection()->addSetToCollection(sets[2]->id);
+    store->collection()->addSetToCollection(sets[0]->id);
+    EXPECT_EQ(series->sets_collected(), (QList<TeskSet *>{sets[0], sets[2]}));
+}
